The platform tests check the zone field of the date word only for UTC, where it must be zero. On a machine whose local zone is UTC, that check passes even if the UTC request is ignored. The local date's zone field, the effect of setting and removing TZ, and the promise that the time of day stays UTC have no test. Please cover these with results that do not depend on the machine's zone, and leave TZ as it was afterwards. Zone packing should also cover offsets of +14 and -12 hours, and show that the packed zone stays inside its seven bits.

The weak point is the last check of DateFields. It calls platform::get_date(true) and expects d & 0x7F to be 0, with the remark that UTC has no zone. The test never says which zone the process is in, so the result depends on the machine. Where the local zone is UTC, the local date has a zero zone field too, and the check cannot tell an honoured argument from an ignored one.

The other half of the interface has a stated contract that these lines do not exercise. The platform header says that get_date packs the zone into bits 0 to 6, that setting or removing TZ makes the clock read the zone again, and that get_time counts seconds since midnight UTC. All three promises concern the local zone, so I treat them as one subject and cover them together.

To get a fixed zone I set TZ through platform::set_env rather than through the C library's setenv. The header ties the rereading of the zone to the platform wrapper, so a direct setenv could leave the clock on its old zone. Using the wrapper also puts that promise under test, because a get_date that kept the earlier zone would fail as soon as the cases move from one TZ value to the next.

Changing TZ affects the whole process, so it must be undone. I put this into a small struct, zone_setting, which remembers the earlier value in its constructor and puts it back in its destructor. Set and restore calls written out in each test would be shorter at first, but an ASSERT that returns early would skip the restore. The destructor runs on that path as well.

An absent TZ and an empty TZ are different states, so the struct keeps a was_set flag beside the saved text. It copies the text into a std::string at once, because the pointer from get_env may not survive the next change of the environment. A null argument to apply removes the variable. I do not check the result of that removal, since the header does not say what unset_env returns when the variable is already absent.

The zone texts need care because a POSIX TZ value counts hours west of UTC, which is the opposite sign to pack_zone. "TST-5:30" therefore means 330 minutes east, and "TST3:30" means 210 minutes west. TST is only a three-letter abbreviation that the format requires. Offsets written out this way need no zone database on the machine and have no daylight saving rule, so the expected value is the same all year.

For "TST-5:30", the layout puts 5 hours in bits 2 to 5 and 2 quarter hours in bits 0 and 1, which makes 20 plus 2, or 22. The local date must carry 22 in its low seven bits, and today nothing in DateFields asks for it. With the same TZ in force, get_date(true) must still give 0. If the argument were ignored, the present check would see 0 on a UTC machine and pass, while under the new setting it would see 22 and fail.

I compare the local zone field with pack_zone(c.minutes) instead of repeating the bit arithmetic. ZonePacking already reads the hours, quarters and west flag separately, so the date test only has to show that the right offset reaches the packing. I leave the local calendar day alone. The header does not state whether the day fields with a local zone follow the local or the UTC calendar, and a test should not settle that by guessing.

ZonePacking itself gains two rows. 840 minutes is 14 hours, which gives 56 in the hours field, close to the top of its four bits but still below the west flag at 64. -720 minutes is 12 hours west. I also check that z >> 7 is 0 for each row. The day field starts at bit 7 of the date word, so a packed zone that spilled past bit 6 could damage the day, and the present masks would not notice it.

For removal, the test starts with TZ absent and records the zone field of the system's own zone. It then sets "TST-5:30", expects the field for 330 minutes, removes the variable and expects the recorded field again. The system zone is compared only with itself, so any machine can run this. On a machine that is itself at +5:30 the final comparison proves less, but it still holds.

The time of day needs a tolerance because the clock moves between two readings. I read it once under "TST0" and once under "TST-5:30". A UTC clock gives a difference of perhaps 0 or 1 second, while a local clock would jump by 19800 seconds. A limit of 60 seconds separates the two clearly. Midnight can fall between the readings, so 86399 followed by 0 must count as 1 second, and taking the difference modulo 86400 does that.

What these tests pin down is therefore the argument of get_date, the link from TZ to the zone field, the return to the system zone, and a time of day that is independent of all of it. The existing expectations stay as they are, and DateFields merely runs under a known zone. I include the string header because the new struct holds a std::string, and I add a sentence to the opening comment so that a later author sets TZ the same way.

@@ -4,7 +4,8 @@
  * error text and signal mapping, and the build date text. The packed words are read back with the
  * shifts and masks a caller would use, so each test also pins a bit layout. The library test
  * builds a small table type with one bound function and checks that load_library builds each table
- * once and reuses it.
+ * once and reuses it. The tests whose result depends on the local zone set TZ themselves, through
+ * zone_setting, and leave it as they found it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/build_info.h"
 #include "runtime/lowrt.h"
@@ -21,6 +23,32 @@
 
 using namespace zuv;
 
+// Sets TZ for the length of a scope and then puts back what was there, so that the machine's own
+// zone decides no result and the remaining tests still run in it. A null tz removes the variable.
+struct zone_setting {
+    explicit zone_setting(const char* tz) {
+        if (const char* value = platform::get_env("TZ")) {
+            was_set = true;
+            before = value;
+        }
+        apply(tz);
+    }
+    ~zone_setting() { apply(was_set ? before.c_str() : nullptr); }
+    zone_setting(const zone_setting&) = delete;
+    zone_setting& operator=(const zone_setting&) = delete;
+
+    static void apply(const char* tz) {
+        if (tz) {
+            EXPECT_TRUE(platform::set_env("TZ", tz));
+        } else {
+            platform::unset_env("TZ");
+        }
+    }
+
+    bool was_set = false;
+    std::string before;
+};
+
 // Durations under a millisecond, zero, negative and NaN all come back as 1. A wait of 0.0025 s
 // gives 2, so 2.5 ms is not rounded up to 3.
 TEST(Platform, WaitNeverSleepsLessThanOneMillisecond) {
@@ -40,12 +68,15 @@
         uint32_t hours, quarters;
         bool west;
     } cases[] = {{330, 5, 2, false}, {-210, 3, 2, true}, {0, 0, 0, false},
-                 {-480, 8, 0, true}, {345, 5, 3, false}, {-45, 0, 3, true}};
+                 {-480, 8, 0, true}, {345, 5, 3, false}, {-45, 0, 3, true},
+                 {840, 14, 0, false}, {-720, 12, 0, true}};
     for (auto& c : cases) {
         uint32_t z = platform::pack_zone(c.minutes);
         EXPECT_EQ((z >> 2) & 0x0F, c.hours) << c.minutes;
         EXPECT_EQ(z & 3, c.quarters) << c.minutes;
         EXPECT_EQ((z & 0x40) != 0, c.west) << c.minutes;
+        // The day starts at bit 7 of the date word, so the zone must not reach it.
+        EXPECT_EQ(z >> 7, 0u) << c.minutes;
     }
 }
 
@@ -60,6 +91,8 @@
 // The date word holds the year from bit 17 up, the month in bits 12-16, the day in bits 7-11 and
 // the zone in the low 7 bits.
 TEST(Platform, DateFields) {
+    // With a local zone that is not UTC, the zone check below fails if the argument is ignored.
+    zone_setting zone("TST-5:30");
     uint32_t d = platform::get_date(true);
     EXPECT_GE(d >> 17, 2024u);
     uint32_t month = (d >> 12) & 0x1F, day = (d >> 7) & 0x1F;
@@ -68,6 +101,43 @@
     EXPECT_GE(day, 1u);
     EXPECT_LE(day, 31u);
     EXPECT_EQ(d & 0x7F, 0u);  // UTC has no zone
+}
+
+// Called with false, get_date gives the local zone. A TZ text counts hours west of UTC, so
+// "TST-5:30" is 330 minutes east and "TST3:30" is 210 minutes west.
+TEST(Platform, DateCarriesTheLocalZone) {
+    struct {
+        const char* tz;
+        int minutes;
+    } cases[] = {{"TST-5:30", 330}, {"TST3:30", -210}, {"TST-14", 840},
+                 {"TST0:45", -45}, {"TST0", 0}};
+    for (auto& c : cases) {
+        zone_setting zone(c.tz);
+        EXPECT_EQ(platform::get_date(false) & 0x7F, platform::pack_zone(c.minutes)) << c.tz;
+    }
+}
+
+// Without TZ the system's own zone holds, whichever it is, and it holds again once TZ is removed.
+TEST(Platform, RemovingTzGivesBackTheSystemZone) {
+    zone_setting zone(nullptr);
+    EXPECT_EQ(platform::get_env("TZ"), nullptr);
+    uint32_t system_zone = platform::get_date(false) & 0x7F;
+    EXPECT_TRUE(platform::set_env("TZ", "TST-5:30"));
+    EXPECT_STREQ(platform::get_env("TZ"), "TST-5:30");
+    EXPECT_EQ(platform::get_date(false) & 0x7F, platform::pack_zone(330));
+    EXPECT_TRUE(platform::unset_env("TZ"));
+    EXPECT_EQ(platform::get_env("TZ"), nullptr);
+    EXPECT_EQ(platform::get_date(false) & 0x7F, system_zone);
+}
+
+// A time of day that followed the local zone would jump by 19800 seconds between the readings.
+TEST(Platform, TimeOfDayIsUtcInAnyZone) {
+    zone_setting zone("TST0");
+    double first = platform::get_time(false);
+    zone_setting::apply("TST-5:30");
+    double second = platform::get_time(false);
+    // Taken modulo a day, since midnight may fall between the readings.
+    EXPECT_LT(std::fmod(second - first + 86400, 86400), 60);
 }
 
 // The starting directory is put back before the failing call is tried, so the remaining tests
